An error can vanish without a trace. If log4cpp has no appender that takes records of "k.log", for example after a broken properties file, an exception handed to the debug log is dropped silently. The same happens when the result file cannot be written and no debug log exists. An operator then finds neither a result nor a reason. In these cases the error should reach the system log, on one line and with its causes. A standard exception raised while the result file is written should be reported too, instead of ending the process. Records that do reach an appender must keep their text.

The starting point is what happens to an exception given to `Log4cppDebugLog`. The `ExTraceable` overload formats it with `formatPlainTextMessage` and passes the text to the string overload, which writes it at INFO. Nothing checks whether any appender receives the record. log4cpp treats a category without appenders as a normal state and says nothing, so the error is formatted and then lost.

That state is easy to reach. When `configureLog4Cpp` catches an exception, it reports the configuration problem through `messlog2` and then calls `log4cpp::Category::shutdown()`, which leaves the categories without appenders. This is deliberate, because the comment there prefers no log to one with gaps. The system log therefore says that logging is broken, but errors that later go to the debug log appear nowhere. Callers elsewhere in the program do hand caught errors straight to `theDebugLog`, so this is more than a theoretical path.

The `XmlLog` destructor has a related gap. If `saveToFileAtomically` throws an `ExTraceable`, the handler logs it only when `theDebugLog` is set. With a null pointer the handler does nothing, so the result file is missing and so is the explanation. With a debug log that has no appenders the outcome is the same, one step later.

The same destructor catches nothing but `ExTraceable`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` or another standard exception raised while the document is written calls `std::terminate`. I want that case handled like the first one. I wrap such an exception in `Exc<&CantWriteResultLog>`, which carries the path and the `what()` text, so that it takes the same route as every other error in this program.

The fallback target is already in use here: `messlog2` is what `configureLog4Cpp` calls when it cannot configure the log. I considered keeping or adding a default log4cpp appender after a failed configuration instead. That would reverse the decision to shut the categories down, it would need a destination that nobody configured, and it would not help when `theDebugLog` is null. The system log covers both cases without touching the configuration.

The decision belongs in two places, because each knows something different. `Log4cppDebugLog` knows that it writes to log4cpp, so it is the one to ask whether a record would arrive. The `XmlLog` destructor knows only whether a `DebugLog` exists, and that object could be any implementation of the interface. So `reportUnwrittenResult` passes the error to `theDebugLog` if there is one and uses the system log otherwise. The destructor does not inspect log4cpp at all.

To answer whether a record would arrive, `hasInfoAppender` follows the path that log4cpp itself takes. It first checks `isInfoEnabled()`, then looks at the appenders of `debugCategory`, and then goes to the parent for as long as the category is additive. An appender counts only if its threshold lets INFO through. In log4cpp a larger number means a less urgent priority, so the test is `getThreshold() >= log4cpp::Priority::INFO`, and it also accepts NOTSET, the value of an appender without a threshold.

One consequence deserves a deliberate choice. If the properties set the category to a level that excludes INFO, errors are dropped today, since this class writes everything at INFO. With the new check they go to the system log. I think that is right, because someone who asks for less chatter is hardly asking to lose errors. Plain strings and `boost::format` messages are not errors, so they keep the silent behaviour and do not fill the system log.

The text needs its own form. `formatPlainTextMessage` renders a block for each exception with separator lines, while `messlog2` writes one line. `OneLineMsgFormatter` is therefore another `ExInfoVisitor`, which is how rendering is meant to be added: it joins code, id, position and message, and puts "; caused by: " before each inner exception. Line feeds and carriage returns inside messages become blanks. The position is cleared after each part, so a cause that reports no file does not inherit the file of the exception around it.

The id needs care as well. `XmlMsgFormatter::setId` already cuts it at the zero byte, with a comment that XML cannot hold one. A zero byte in the middle of a line for the system log would probably cut off the rest, which includes the message. Both formatters need the same cut, so I move it into `idText` and let `setId` call it. The attribute value in the XML does not change.

As a first example, take an `XmlLog` destroyed while `theDebugLog` is null, with a save that throws code `tError_SaveFile`, id `42` and the message "Can not save the XML document to file '/s/r'", raised at line 7 of a file `a.cpp`. At present the condition `if (theDebugLog)` is false and nothing is written anywhere. Afterwards the system log gets "tError_SaveFile [42] (a.cpp:7): Can not save the XML document to file '/s/r'".

As a second example, take an error with code `A`, id `1` and message "x", raised at `a.cpp` line 3 and caused by one with code `B`, id `2` and message "y\nz", raised at `b.cpp` line 5. It is logged after the configuration has failed. Now the text goes to a category without appenders and disappears. With the check in place the system log receives "A [1] (a.cpp:3): x; caused by: B [2] (b.cpp:5): y z". If an appender accepts INFO, the record is still exactly what `formatPlainTextMessage` returns.

There is a limit that I accept. An appender that exists but cannot write, such as one whose file failed to open, still counts as an appender, because log4cpp's general interface offers no dependable way to see this. The comment on the `boost::format` overload also has to change, since it says that the `ExTraceable` overload always ends in the string overload, and that now holds only when an appender takes the record.

A test should attach an appender to the category, log an error and expect the plain-text form as before, including when the appender sits on the root. It should also destroy an `XmlLog` whose path cannot be written, once with a `DebugLog` that records its calls and once with a null `theDebugLog`, and check that the first receives the exception and the second does not crash. Checking the line in the system log itself needs a replacement for `messlog2`, and whether the test build offers one still has to be checked.

@@ -5,14 +5,19 @@
  * configures log4cpp before creating its log. Errors reach the XML through XmlMsgFormatter, which
  * the exception visits field by field. A pushed object survives popping only if it or an object
  * inside it recorded an error. StartStopLogger writes the start, a daemon change and the exit to
- * the debug log.
+ * the debug log. An exception that the debug log cannot carry, because no appender takes it or
+ * because a result file fails while there is no debug log, goes to the system log on one line.
  */
 #include "commons/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
+#include <log4cpp/Priority.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 #include <optional>
 
@@ -22,6 +27,9 @@
 #include "commons/session.h"
 #include "commons/umask_guard.h"
 #include "hostlib/messlog.h"
+
+/// For failures that are not errors of this program, such as a lack of memory.
+DECLARE_ERROR_TAG(CantWriteResultLog, "Cannot write the result log %1%: %2%");
 
 namespace {
 
@@ -65,8 +73,89 @@
     log4cpp::PropertyConfigurator::configure(propertiesFile);
   } catch (const std::exception& e) {
     messlog2("unable to configure the log from " + propertiesFile + ": " + e.what());
-    // Some of the appenders may exist. A log with gaps misleads more than no log.
+    // Some of the appenders may exist. A log with gaps misleads more than no log. Exceptions go to
+    // the system log from now on, see Log4cppDebugLog.
     log4cpp::Category::shutdown();
+  }
+}
+
+/// Whether a record of debugCategory at priority INFO would reach an appender. If not, log4cpp
+/// drops the record silently.
+bool hasInfoAppender() {
+  if (!debugCategory.isInfoEnabled()) return false;
+  // A larger number is a less urgent priority; NOTSET, the largest, lets everything through.
+  const auto acceptsInfo = [](log4cpp::Appender* appender) {
+    return appender->getThreshold() >= log4cpp::Priority::INFO;
+  };
+  // The way of a record in log4cpp: the appenders of the category, then those of its parent, as
+  // long as the category is additive.
+  for (log4cpp::Category* category = &debugCategory; category; category = category->getParent()) {
+    const auto appenders = category->getAllAppenders();
+    if (std::any_of(appenders.begin(), appenders.end(), acceptsInfo)) return true;
+    if (!category->getAdditivity()) return false;
+  }
+  return false;
+}
+
+/// The id of an exception without the zero byte that ends it (see newUUID). XML cannot hold that
+/// byte, and it would cut a line of the system log short.
+std::string idText(const std::string& id) {
+  return id.substr(0, id.find('\0'));
+}
+
+/// Renders an exception and its causes as one line for the system log:
+/// "code [id] (file:line): message; caused by: code [id] ...".
+class OneLineMsgFormatter : public ExInfoVisitor {
+ public:
+  void setCode(const std::string& code) override { code_ = code; }
+  void setId(const std::string& id) override { id_ = idText(id); }
+  void setMessage(const std::string& message) override { message_ = message; }
+  void setContext(const std::string&) override {}
+  void setFile(const std::string& file) override { file_ = file; }
+  void setLine(int line) override { line_ = line; }
+  void advanceToInnerException() override {
+    appendPart();
+    output_ += "; caused by: ";
+  }
+
+  /// The whole line. Must be called once, after the exception has accepted this visitor.
+  std::string finish() {
+    appendPart();
+    // Messages may have several lines, but messlog2 writes one.
+    std::replace(output_.begin(), output_.end(), '\n', ' ');
+    std::replace(output_.begin(), output_.end(), '\r', ' ');
+    return output_;
+  }
+
+ private:
+  void appendPart() {
+    output_ += code_ + " [" + id_ + "]";
+    if (!file_.empty()) output_ += " (" + file_ + ":" + std::to_string(line_) + ")";
+    output_ += ": " + message_;
+    // A cause without a position must not show the position of this exception.
+    file_.clear();
+  }
+
+  std::string output_;
+  std::string code_;
+  std::string id_;
+  std::string message_;
+  std::string file_;
+  int line_ = 0;
+};
+
+void reportToSystemLog(const ExTraceable& error) {
+  OneLineMsgFormatter formatter;
+  error.accept(formatter);
+  messlog2(formatter.finish());
+}
+
+/// Reports why a result file was not written: to the debug log, or without one to the system log.
+void reportUnwrittenResult(const ExTraceable& error) {
+  if (theDebugLog) {
+    theDebugLog->log(error);
+  } else {
+    reportToSystemLog(error);
   }
 }
 
@@ -85,11 +174,14 @@
 XmlLog::~XmlLog() {
   try {
     // success_ stays false until setSuccess(true), so a run that never reports success is written
-    // with status "error". Only ExTraceable is caught here.
+    // with status "error".
     addAttribute(root(), "status", success_ ? "success" : "error");
     saveToFileAtomically(path_);
   } catch (const ExTraceable& e) {
-    if (theDebugLog) theDebugLog->log(e);
+    reportUnwrittenResult(e);
+  } catch (const std::exception& e) {
+    // Leaving a destructor, it would end the process.
+    reportUnwrittenResult(Exc<&CantWriteResultLog>(HERE) % path_ % e.what());
   }
 }
 
@@ -128,8 +220,7 @@
 }
 
 void XmlMsgFormatter::setId(const std::string& id) {
-  // The id ends with a zero byte (see newUUID), which XML cannot hold.
-  document_.addAttribute(element_, "id", id.substr(0, id.find('\0')));
+  document_.addAttribute(element_, "id", idText(id));
 }
 
 void XmlMsgFormatter::setMessage(const std::string& message) {
@@ -152,13 +243,18 @@
 }
 
 void Log4cppDebugLog::log(const boost::format& text) {
-  // This overload and the ExTraceable one both end in the string overload, so all text meets the
-  // same INFO check.
+  // Ends in the string overload, so this text meets the same INFO check. Like a plain string, it is
+  // dropped when no appender takes it.
   log(text.str());
 }
 
 void Log4cppDebugLog::log(const ExTraceable& error) {
-  log(formatPlainTextMessage(error));
+  // Unlike other text, an error must leave a trace even when log4cpp would drop the record.
+  if (hasInfoAppender()) {
+    log(formatPlainTextMessage(error));
+  } else {
+    reportToSystemLog(error);
+  }
 }
 
 LogLifetimeController::LogLifetimeController(const std::string& name) {
